Several checks in the plot widget tests can pass although what they claim is false. One fraction check for tiny plots compares a value with itself. A probe rectangle that holds no canvas pixel counts as blank. The partial-label case counts labels without saying which grid lines carry them. Solid horizontal grid lines pass as dotted, and stray drawing between grid lines, extra lines at a count of zero, or a second term rising too high can go unseen. These checks should fail when their claim is broken, while still passing with the widget as it stands.

The weakest check is in the loop over tiny plots. It compares `PixelToFracX(10)` with 0 when the width is 80, and otherwise with `PixelToFracX(10)` itself. The comment admits that this holds whenever the value is not NaN. Infinity equals infinity, however, so the other typical result of a division by zero passes. `PixelToFracY` is only called for the 80 by 60 case, so rows at the other sizes go unchecked.

The property worth stating there is that every fraction is finite. I use `std::isfinite` for that, on both axes and for several pixels: 0, 7, 10, 50 and 123. This keeps the existing probes at column 10, column 123 and row 7. It also adds pixel 50, the left edge of the plot area, where a numerator of zero over a zero width would be NaN rather than infinity.

I do not assert exact fractions for the negative plot areas. For a widget 40 wide, `PlotWidth()` is -40, and column 10 probably gives (10 - 50) / -40, which is 1. The documented contract only promises fraction 0 for a zero width or height, so an exact value for a negative width would pin an accident. Finite is the part that matters in that case.

The same loop calls `setXint(3)` and `setYint(3)` and then never looks at the world point. Those setters derive x and y from a pixel, so a bad fraction would end up there. I check that `GetX()` and `GetY()` are finite in every row. For the 80 by 60 widget I expect exactly -10 on both axes, because fraction 0 is the lower edge and the default range starts at -10.

The second weakness sits in the helpers `Marked` and `CountColour`. Both clip the probe to the image, which is right for a probe that reaches past an edge. But a probe with no pixel left on the canvas returns 0, and many callers read 0 as proof that nothing is drawn. Such an assertion then passes without examining a single pixel.

This is a realistic risk in the term diagram test, where `belowText` depends on the text height. The band above the top line has height `topRow - belowText`, with `topRow` asserted to be 30. If `belowText` were 30, the band would have height 0, the count would be 0, and the check would pass having looked at nothing. With the new helper the same values give a failure that names the empty probe.

I put this into one helper, `Probe`, which both counters use, instead of asserting a size before individual calls. A guard at one call would leave the next computed rectangle exposed. `Probe` tests `isValid()` before intersecting, because `QRect` can normalise a rectangle of negative size during intersection and thereby turn a nonsensical band into a plausible one. It uses `EXPECT_FALSE` because the fatal `ASSERT` macros need a function returning void. After a failure it returns an empty rectangle, so the pixel loops simply do not run.

The label test has a different gap. Its comment says that `teilweise` labels only the first and last line, but the test only counts labels and compares with 2. If the widget labelled lines 1 and 2, `xLabels` would be 2 and the case would pass. I collect the indices of the labelled lines instead and compare them with `{0, 4}`. The same wrong drawing then yields `{1, 2}` and fails, and gtest prints both lists.

For `ganz` the expected list is 0 to 4, and for `keine` it is empty. These say at least as much as the counts 5 and 0 did, so nothing is loosened. One list serves both axes, since the present expectations are equal for x and y in every row. I leave the probe rectangles as they are, because the present counts already rely on them to tell neighbouring labels apart.

The dotted grid test checks for gaps only in the columns. Each row merely has to show more than 60 grey pixels out of 195. A solid row has 195 grey pixels, so it satisfies that and the test named for dotted lines says nothing. I add the upper bound: the count must be below 195, in the same way that the columns already have to stay below 79.

In the same test, the claim that nothing is drawn between grid lines rests on one probe of 30 by 5 pixels inside a single cell. I walk all 16 cells formed by the five columns and five rows, staying two pixels away from each line. The cell from column 50 to 99 and row 50 to 71 becomes columns 52 to 97 and rows 52 to 69, which contains the old probe. The labels are off in this test, so the cells should hold no text.

The case for a `Rasteranzahl` of 0 looks for further grid lines only in columns 148 and 247. That catches extra vertical lines there, but an extra dotted horizontal line crosses those two columns in just two pixels, and both may fall into gaps. I probe the whole area from column 99 to 247 and row 30 to 109 instead. It contains both former probes and also the quarter columns 99 and 198. I start at 99 and not directly beside column 50, because the label of the lower bound may reach a little into the plot area.

The last gap is the height of the second term. Term 1 is checked across the full 277 columns, but term 2 only in 10 columns around `b2`, so a corner overshooting at either end of its plateau would be missed. Term 2 has height 1 and its top belongs on row 30, so no red pixel should lie between the abbreviations and that row anywhere. The probe ends at row 29 and therefore does not touch the plateau itself.

None of this asks the widget to behave differently. The new expectations follow from its documented contract and from what the comments beside the checks already claim. What remains dependent on the environment is the font, which the test sizes in pixels. At 11 pixels the text height is probably around 13, which leaves a band of a few rows above row 30, so the stricter probe should hold. `std::isfinite` and the lists of indices need `<cmath>` and `<vector>`.

@@ -16,7 +16,9 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,20 +43,29 @@
     }
     const QImage& img() { return ks->Image(); }
     QRgb at(int x, int y) { return img().pixel(x, y); }
+    // The part of a probe rectangle that lies on the canvas. Clipping to the image keeps probes
+    // that reach past an edge from reading outside it. A probe without any pixel on the canvas
+    // fails the test: a count of 0 from it would say nothing about the drawing.
+    QRect Probe(const QRect& r) {
+        // An invalid rectangle is not intersected, as that could turn it into a valid one.
+        const QRect c = r.isValid() ? r.intersected(img().rect()) : QRect();
+        EXPECT_FALSE(c.isEmpty()) << "probe at " << r.x() << "," << r.y() << " of " << r.width() << " by "
+                                  << r.height() << " holds no pixel of the canvas";
+        return c;
+    }
     // Pixels of the canvas that differ from the white panel within a rectangle.
     int Marked(const QRect& r) {
         int n = 0;
-        // Clipping to the image keeps probe rectangles that reach past an edge, or any rectangle
-        // on an empty image, from reading outside it.
-        const QRect c = r.intersected(img().rect());
+        const QRect c = Probe(r);
         for (int y = c.top(); y <= c.bottom(); ++y)
             for (int x = c.left(); x <= c.right(); ++x)
                 if (img().pixel(x, y) != White) ++n;
         return n;
     }
+    // Pixels of exactly the given colour within a rectangle.
     int CountColour(const QRect& r, QRgb colour) {
         int n = 0;
-        const QRect c = r.intersected(img().rect());
+        const QRect c = Probe(r);
         for (int y = c.top(); y <= c.bottom(); ++y)
             for (int x = c.left(); x <= c.right(); ++x)
                 if (img().pixel(x, y) == colour) ++n;
@@ -235,15 +246,28 @@
     for (const Row& r : rows) {
         Plot p(r.w, r.h);
         EXPECT_EQ(p.ks->PlotWidth(), r.w - 80) << r.name;
-        // For a zero width the fraction is 0; otherwise the value is compared with itself, which
-        // holds only when it is not NaN.
-        EXPECT_EQ(p.ks->PixelToFracX(10), r.w == 80 ? 0.0f : p.ks->PixelToFracX(10)) << r.name;
-        if (r.w == 80) {
-            EXPECT_EQ(p.ks->PixelToFracX(123), 0.0f) << r.name;
-            EXPECT_EQ(p.ks->PixelToFracY(7), 0.0f) << r.name;
+        // Whatever the plot area, no pixel gives NaN or an infinity. Pixel 50 is the left edge,
+        // where a zero width would divide zero by zero.
+        for (int pixel : {0, 7, 10, 50, 123}) {
+            const float fracX = p.ks->PixelToFracX(pixel);
+            const float fracY = p.ks->PixelToFracY(pixel);
+            EXPECT_TRUE(std::isfinite(fracX)) << r.name << ", column " << pixel;
+            EXPECT_TRUE(std::isfinite(fracY)) << r.name << ", row " << pixel;
+            if (r.w == 80) {
+                // A plot area of 0 by 0 maps every pixel to fraction 0.
+                EXPECT_EQ(fracX, 0.0f) << r.name << ", column " << pixel;
+                EXPECT_EQ(fracY, 0.0f) << r.name << ", row " << pixel;
+            }
         }
         p.ks->setXint(3);
         p.ks->setYint(3);
+        // The world point set from a pixel is a number too; fraction 0 is the lower bound, -10.
+        EXPECT_TRUE(std::isfinite(p.ks->GetX())) << r.name;
+        EXPECT_TRUE(std::isfinite(p.ks->GetY())) << r.name;
+        if (r.w == 80) {
+            EXPECT_EQ(p.ks->GetX(), -10.0f) << r.name;
+            EXPECT_EQ(p.ks->GetY(), -10.0f) << r.name;
+        }
         p.ks->setSkalenart(TKoordinatensystem::ganz);
         p.ks->setRasteranzahl(4);
         p.ks->MoveToWorld(-10.0f, -10.0f);
@@ -265,9 +289,10 @@
     // The left vertical line (column 50) and the bottom horizontal one (row 111).
     EXPECT_GT(p.CountColour(QRect(50, 30, 1, 82), grey), 20);
     EXPECT_GT(p.CountColour(QRect(50, 111, 198, 1), grey), 50);
-    // No other grid line: the middle and right columns stay clear above the bottom line.
-    EXPECT_EQ(p.Marked(QRect(148, 30, 1, 80)), 0);
-    EXPECT_EQ(p.Marked(QRect(247, 30, 1, 80)), 0);
+    // No other grid line, upright or level: columns 99 to 247 stay clear above the bottom line.
+    // The probe is an area, as a dotted line may cross a single column in a gap; it keeps away
+    // from the left edge, where the label of the lower bound may reach into the plot area.
+    EXPECT_EQ(p.Marked(QRect(99, 30, 149, 80)), 0);
 }
 
 TEST(KsDegenerate, HugeRasteranzahlIsLimited) {
@@ -289,16 +314,29 @@
     p.ks->setRasteranzahl(4);
     const QRgb grey = qRgb(128, 128, 128);
     // Columns of i/4 over a plot width of 197: 50, 99 (49.25), 148 (98.5 -> 98), 198 (147.75), 247.
-    for (int column : {50, 99, 148, 198, 247}) {
+    const int columns[] = {50, 99, 148, 198, 247};
+    for (int column : columns) {
         // Dotted: more than 25 of the 79 rows carry the grid colour, but not all of them.
         const int dots = p.CountColour(QRect(column, 31, 1, 79), grey);
         EXPECT_GT(dots, 25) << "column " << column;
         EXPECT_LT(dots, 79) << "column " << column << " should be dotted";
     }
     // Rows of i/4 over a plot height of 81: 111, 91 (20.25), 71 (40.5 -> 40), 50 (60.75), 30.
-    for (int row : {111, 91, 71, 50, 30}) EXPECT_GT(p.CountColour(QRect(51, row, 195, 1), grey), 60) << "row " << row;
-    // Between grid lines nothing is drawn.
-    EXPECT_EQ(p.Marked(QRect(60, 60, 30, 5)), 0);
+    const int rows[] = {111, 91, 71, 50, 30};
+    for (int row : rows) {
+        // Dotted as well: more than 60 of the 195 columns, but not all of them.
+        const int dots = p.CountColour(QRect(51, row, 195, 1), grey);
+        EXPECT_GT(dots, 60) << "row " << row;
+        EXPECT_LT(dots, 195) << "row " << row << " should be dotted";
+    }
+    // Between grid lines nothing is drawn, in any of the 16 cells. Rows run from the bottom up,
+    // so the next row is the upper edge of a cell.
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            const QRect cell(QPoint(columns[c] + 2, rows[r + 1] + 2), QPoint(columns[c + 1] - 2, rows[r] - 2));
+            EXPECT_EQ(p.Marked(cell), 0) << "cell right of column " << columns[c] << ", above row " << rows[r];
+        }
+    }
     // Afterwards the pen is the graph pen again.
     EXPECT_EQ(p.ks->Canvas().penStyle(), Qt::SolidLine);
     EXPECT_EQ(p.ks->Canvas().penColor(), QColor(Qt::black));
@@ -309,14 +347,13 @@
     struct Row {
         const char* name;
         TKoordinatensystem::TSkala kind;
-        int xLabels;
-        int yLabels;
+        std::vector<int> labelled;  // the grid lines with a label, the same on both axes
     };
     // With a count of 4, ganz labels all five lines, teilweise only the first and last, keine
     // none.
-    const Row rows[] = {{"WholeLabelsEveryLine", TKoordinatensystem::ganz, 5, 5},
-                        {"PartialLabelsFirstAndLast", TKoordinatensystem::teilweise, 2, 2},
-                        {"NoneNoLabels", TKoordinatensystem::keine, 0, 0}};
+    const Row rows[] = {{"WholeLabelsEveryLine", TKoordinatensystem::ganz, {0, 1, 2, 3, 4}},
+                        {"PartialLabelsFirstAndLast", TKoordinatensystem::teilweise, {0, 4}},
+                        {"NoneNoLabels", TKoordinatensystem::keine, {}}};
     for (const Row& r : rows) {
         Plot p(400, 300);  // room enough that labels do not touch each other
         p.ks->setSkalenart(r.kind);
@@ -324,21 +361,23 @@
         // At 400 by 300 the plot area is 320 by 240 and its bottom row is 270.
         const int plotW = p.ks->PlotWidth();
         const int rowBottom = p.ks->FracToPixelY(0.0f);
-        int xLabels = 0;
+        // The lines found with a label are listed, not counted: two labels on the wrong lines
+        // are as wrong as one too many.
+        std::vector<int> xLabelled;
         for (int i = 0; i <= 4; ++i) {
             const int column = p.ks->FracToPixelX(static_cast<float>(i) / 4);
             // Labels start MarginY div 3 rows below the plot area.
-            if (p.Marked(QRect(column - 8, rowBottom + 10, 16, 14)) > 0) ++xLabels;
+            if (p.Marked(QRect(column - 8, rowBottom + 10, 16, 14)) > 0) xLabelled.push_back(i);
         }
-        int yLabels = 0;
+        std::vector<int> yLabelled;
         for (int i = 0; i <= 4; ++i) {
             const int row = p.ks->FracToPixelY(static_cast<float>(i) / 4);
             // Y labels are sought left of the plot area, in columns 2..46, from three rows above
             // each grid row to two below.
-            if (p.Marked(QRect(2, row - 3, 45, 6)) > 0) ++yLabels;
+            if (p.Marked(QRect(2, row - 3, 45, 6)) > 0) yLabelled.push_back(i);
         }
-        EXPECT_EQ(xLabels, r.xLabels) << r.name;
-        EXPECT_EQ(yLabels, r.yLabels) << r.name;
+        EXPECT_EQ(xLabelled, r.labelled) << r.name << ", x axis";
+        EXPECT_EQ(yLabelled, r.labelled) << r.name << ", y axis";
         // The grid is drawn in every case.
         EXPECT_GT(p.Marked(QRect(50 + plotW / 2, 40, 1, 100)), 20) << r.name;
     }
@@ -561,7 +600,8 @@
     const int belowText = 10 + p.ks->Canvas().TextHeight(QStringLiteral("h")) + 1;
     EXPECT_EQ(p.CountColour(QRect(0, belowText, 277, halfRow - belowText), blue), 0) << "term 1 rises above h = 0.5";
     EXPECT_EQ(p.at(b2, topRow), red);
-    EXPECT_EQ(p.CountColour(QRect(b2 - 5, belowText, 10, topRow - belowText), red), 0)
+    // Over the full width, so that the corners of term 2 are covered as well as its plateau.
+    EXPECT_EQ(p.CountColour(QRect(0, belowText, 277, topRow - belowText), red), 0)
         << "term 2 rises above the top line";
     // The abbreviations stand on row 10 from the column of corner b.
     const int colB1 = p.ks->FracToPixelX(p.ks->NormX(20.0f));
